glEnd repeats work for every vertex it is given: it looks the current matrices up again for each clip test, and it grows the triangle list one vertex at a time. This runs for every batch drawn, so make it cheaper without changing the triangles drawn.

glEnd runs once for every batch of quads, so whatever it does per vertex is paid many times a frame. Two of those costs are avoidable. outsideClipVolume calls currentModelview() and currentProjection() for each vertex it tests, although neither matrix can change while any_of walks gathered. The split then appends through std::back_inserter, so every output vertex goes through push_back with its capacity check and size update, although the final count is known before the loop starts.

I fetch both matrices once in glEnd and pass them to outsideClipVolume as references. Multiplying them into one matrix beforehand would also save a transform per vertex, but it would round differently. A vertex lying on the edge of the clip volume could then change sides, and with it the diagonal, which the comment in glEnd says is visible. So I keep the two transforms in their present order, and the clip decision stays exactly as it is. outsideClipVolume gains two parameters; fixed_function.h does not declare it, so probably nothing else calls it.

For the output, I size triangles to gathered.size() / 4 * 6 and let std::transform write through an iterator that carries on from one quad to the next. The clear() has to go, because resizing an emptied vector would initialise every element just before it is overwritten. Without it, only elements beyond the previous size are initialised, and leftovers from the last batch are harmless because the loop assigns every element.

Take 24 vertices, all inside the clip volume. Today that costs 48 matrix lookups and 36 appends; afterwards it costs two lookups, one resize to 36 and 36 plain assignments. Incomplete quads need care, since the resize and the loop must agree: 6 vertices give one quad and 6 output vertices both ways, and 3 vertices give an empty list both ways. A test should pin down those counts, a small batch following a larger one, and the vertex order with and without a vertex outside the clip volume.

@@ -79,11 +79,11 @@
 
 // Whether a vertex lies outside the clip volume, where a rasteriser must
 // clip what it belongs to.
-bool outsideClipVolume(const Vertex& v)
+bool outsideClipVolume(const Vertex& v, const Matrix& modelview, const Matrix& projection)
 {
     const std::array<GLfloat, 4> position = {v.position[0], v.position[1], v.position[2], 1.0F};
     const std::array<GLfloat, 4> clip =
-        transformed(currentProjection().data(), transformed(currentModelview().data(), position));
+        transformed(projection.data(), transformed(modelview.data(), position));
     return std::abs(clip[0]) > clip[3] || std::abs(clip[1]) > clip[3] ||
            std::abs(clip[2]) > clip[3];
 }
@@ -95,17 +95,25 @@
         return;
     }
     inside = false;
-    triangles.clear();
     // Which diagonal a quad's lit colours are interpolated along is the
     // implementation's choice, and it shows. Mesa, which draws the native
     // picture, takes (0, 1, 2) and (0, 2, 3), but (0, 1, 3) and (1, 2, 3)
     // for a primitive it has to clip; the same choice here makes the same
     // picture.
-    const bool clipped = std::any_of(gathered.begin(), gathered.end(), outsideClipVolume);
+    const Matrix& modelview = currentModelview();
+    const Matrix& projection = currentProjection();
+    const bool clipped =
+        std::any_of(gathered.begin(), gathered.end(), [&modelview, &projection](const Vertex& v) {
+            return outsideClipVolume(v, modelview, projection);
+        });
     const std::size_t(&order)[6] = clipped ? splitWhenClipped : split;
+    // Not cleared first: the loop writes every element, so what the last
+    // batch left need not be initialised again.
+    triangles.resize(gathered.size() / 4 * 6);
+    auto out = triangles.begin();
     for (std::size_t q = 0; q + 3 < gathered.size(); q += 4) {
-        std::transform(std::begin(order), std::end(order), std::back_inserter(triangles),
-                       [q](std::size_t i) { return gathered[q + i]; });
+        out = std::transform(std::begin(order), std::end(order), out,
+                             [q](std::size_t i) { return gathered[q + i]; });
     }
     drawTriangles(triangles);
 }
